The screen reader tests cover the failure rule too thinly. Today one refused message is reported, a second one stays quiet, and a third gets through. Nothing checks a refusal that goes away and comes back, or whether a refused message turns up later. Nothing checks that a message sent before the object is opened leaves a later refusal still reported. When no server answers, only the exception type is checked, not that it carries a reason. Please cover these cases, so that a player's log is neither flooded nor missing a cause. Keep every present check.

The contract of `JawsApi::say` is that it throws `PlatformError` with the reason when a call fails, and only the first time for each kind of failure. The game logs that text and carries on. So the interesting behaviour is a sequence: which messages in a row produce a report, which are silent, and which reach the screen reader. The present failure test checks a very short sequence with a hand-written `try` and `catch`, followed by one `EXPECT_NO_THROW`.

With the present lines, the test makes the stand-in refuse and says "Loans", which must throw an error that mentions that ZELVO_FAKE_JAWS_LOG is not set. It then says "Construction", which must not throw. After the log name is restored, "Market research" is said and is the only line in the log. That pins the first report and the first silence, but it stops at the first recovery.

A refusal that returns after a recovery is the realistic case for a screen reader that is busy now and then. If a later change to `say` forgot its past failures after a success, the game would log the same reason again at each relapse, and the present test would still pass. `FailureOnce` only has `first`, which inserts into a set, so the intended behaviour is that a returning failure stays silent on the same object. I want a test that states this.

The second gap is the relation between two kinds of failure. A message said before `open` fails because there is no object, while a refused message fails inside the call. The header keeps `absenceReported_` apart from `failures_`, so reporting one must not silence the other. If someone merged the two into one flag, the player's log would show only the harmless early report and would miss the real refusal. No check in the failure test would notice that, because it opens the object before saying anything.

Writing these sequences in the present style would need a `try` block for every message whose reason matters. I prefer a small function, `sayAll`, that does what the game does: it says each text, catches `PlatformError` and goes on. It returns one `Report` per failure, holding the text and the reason. An empty result means that nothing was reported, and a result of size one says exactly which text triggered the report.

I considered returning only the reason as a string, with an empty string for no report. That would confuse an error without a message with no error at all, and the existing check does insist that something is thrown. A vector of `Report` keeps the two apart. It also catches only `PlatformError`, so any other exception still escapes and fails the test, as it does now.

The stand-in is switched between taking and refusing messages by setting or clearing an environment variable, and the raw call is already repeated in the setup and the failure test. The new sequences switch several times, so I give the fixture `accept` and `refuse`. `SetUp` calls `accept` as well, so each test still starts with a stand-in that takes messages. `expectRefusal` holds the check on the reason in one place: exactly one report, for the expected text, with the stand-in's own words in it.

The existing failure test must not become weaker when it uses these helpers. Saying "Loans" and "Construction" in a single call and counting one report would be enough only because the text is compared too. I still keep them as two steps there, so that the first must be reported and the second must not be. The delivery test can also use `sayAll`: an empty result says that none of the six texts caused a report, and the comparisons of the log and the flush values stay as they are.

For the relapse, take "Loans" while refusing, "Market research" while accepting, "Loans" while refusing again and "Construction" while accepting again. The present failure test never reaches that fourth step. The new test expects one report, for the first "Loans", and nothing after it. The log must then read "Market research" and "Construction", one per line. Because "Loans" is absent from it, the test also shows that a refused message is not kept back and said later.

For the early message, "Loans" is said on an object that was never opened and must give one report. The object is then opened, "Market research" goes through, and a refused "Construction" must still be reported with the stand-in's reason. I assume that `say` does not open the object by itself. The header gives that job to `open`, and the test without a server already expects a throw when no object is there, so this is probably safe, but the implementation is worth a look.

Without a server, the present check is that the first "Loans" throws and the second does not. I keep both expectations and add two things: the reason must not be empty, and a different text, "Construction", must stay silent as well. I do not check the wording, because the words for a missing object are not fixed by anything I can rely on. For the same reason I leave the flush values of refused calls alone, since it still has to be checked whether the stand-in records them before it fails.

The new cases have to belong to `JawsWithServer` and not to a fixture of their own. According to the comment at the top of the test, the script runs the tests by the two suite names, so a third suite would probably compile and never run. No production code changes. The cases describe what the header already promises, and their value lies in catching a later change that resets the memory of failures too early or mixes up the two kinds.

@@ -15,6 +15,25 @@
 
 namespace zelvo {
 namespace {
+
+// What the game would log for a message: its text, and the reason the call gave.
+struct Report {
+    std::string text;
+    std::string reason;
+};
+
+// Says the texts as the game does, which logs a PlatformError and carries on.
+std::vector<Report> sayAll(JawsApi& jaws, const std::vector<std::string>& texts) {
+    std::vector<Report> reports;
+    for (const auto& text : texts) {
+        try {
+            jaws.say(text);
+        } catch (const PlatformError& e) {
+            reports.push_back({text, e.what()});
+        }
+    }
+    return reports;
+}
 
 class Com : public ::testing::Test {
 protected:
@@ -35,7 +54,7 @@
         flushes_ = log_ + "-flush";
         DeleteFileA(log_.c_str());
         DeleteFileA(flushes_.c_str());
-        SetEnvironmentVariableA("ZELVO_FAKE_JAWS_LOG", log_.c_str());
+        accept();
         SetEnvironmentVariableA("ZELVO_FAKE_JAWS_FLUSH_LOG", flushes_.c_str());
     }
     void TearDown() override {
@@ -51,6 +70,16 @@
     }
     std::string heard() const { return read(log_); }
     std::string flushes() const { return read(flushes_); }
+    // The stand-in takes messages while its log has a name, and fails the call without one.
+    void accept() { SetEnvironmentVariableA("ZELVO_FAKE_JAWS_LOG", log_.c_str()); }
+    void refuse() { SetEnvironmentVariableA("ZELVO_FAKE_JAWS_LOG", nullptr); }
+    // Exactly one report, made for `text`, with the stand-in's own words as the reason.
+    static void expectRefusal(const std::vector<Report>& reports, const std::string& text) {
+        ASSERT_EQ(reports.size(), 1u) << "saying " << text;
+        EXPECT_EQ(reports[0].text, text);
+        EXPECT_NE(reports[0].reason.find("ZELVO_FAKE_JAWS_LOG is not set"), std::string::npos)
+            << reports[0].reason;
+    }
     std::string log_;
     std::string flushes_;
 };
@@ -68,7 +97,7 @@
         "Ren\xE9",
         "",
         "minus $0.00"};
-    for (const auto& text : said) jaws.say(text);
+    EXPECT_TRUE(sayAll(jaws, said).empty());
     jaws.close();
     EXPECT_FALSE(jaws.isOpen());
     EXPECT_EQ(heard(),
@@ -85,17 +114,36 @@
 TEST_F(JawsWithServer, AFailingCallIsReportedWithItsReasonOnce) {
     JawsApi jaws;
     ASSERT_TRUE(jaws.open());
-    SetEnvironmentVariableA("ZELVO_FAKE_JAWS_LOG", nullptr);  // the stand-in now refuses
-    try {
-        jaws.say("Loans");
-        FAIL() << "a refused message was taken for said";
-    } catch (const PlatformError& e) {
-        EXPECT_NE(std::string(e.what()).find("ZELVO_FAKE_JAWS_LOG is not set"), std::string::npos)
-            << e.what();
-    }
-    EXPECT_NO_THROW(jaws.say("Construction"));  // the same failure again: logged once
-    SetEnvironmentVariableA("ZELVO_FAKE_JAWS_LOG", log_.c_str());
+    refuse();
+    expectRefusal(sayAll(jaws, {"Loans"}), "Loans");
+    EXPECT_TRUE(sayAll(jaws, {"Construction"}).empty());  // the same failure again: logged once
+    accept();
     jaws.say("Market research");
+    EXPECT_EQ(heard(), "Market research\n");
+}
+
+TEST_F(JawsWithServer, ARefusalThatComesBackIsNotReportedAgain) {
+    JawsApi jaws;
+    ASSERT_TRUE(jaws.open());
+    refuse();
+    expectRefusal(sayAll(jaws, {"Loans"}), "Loans");
+    accept();
+    EXPECT_TRUE(sayAll(jaws, {"Market research"}).empty());
+    refuse();
+    EXPECT_TRUE(sayAll(jaws, {"Loans"}).empty());
+    accept();
+    EXPECT_TRUE(sayAll(jaws, {"Construction"}).empty());
+    // A refused message is lost, not kept back and said later.
+    EXPECT_EQ(heard(), "Market research\nConstruction\n");
+}
+
+TEST_F(JawsWithServer, AMessageBeforeOpeningDoesNotHideALaterRefusal) {
+    JawsApi jaws;
+    EXPECT_EQ(sayAll(jaws, {"Loans"}).size(), 1u);
+    ASSERT_TRUE(jaws.open());
+    EXPECT_TRUE(sayAll(jaws, {"Market research"}).empty());
+    refuse();  // another kind of failure, so it has a report of its own
+    expectRefusal(sayAll(jaws, {"Construction"}), "Construction");
     EXPECT_EQ(heard(), "Market research\n");
 }
 
@@ -105,8 +153,10 @@
     JawsApi jaws;
     EXPECT_FALSE(jaws.open());
     EXPECT_FALSE(jaws.isOpen());
-    EXPECT_THROW(jaws.say("Loans"), PlatformError);
-    EXPECT_NO_THROW(jaws.say("Loans"));
+    const auto reports = sayAll(jaws, {"Loans"});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].reason.empty());
+    EXPECT_TRUE(sayAll(jaws, {"Loans", "Construction"}).empty());
 }
 
 }  // namespace
